Channels that count elements by weight are barely tested. One case covers them, on a single thread, and the waker, race and streaming cases build only channels that count single items. In a weighted channel, room comes back through consume() and not through taking an element, so a lost wakeup or early release there would go unnoticed. Extend the tests to cover a blocked send, the end of the stream and a lost receiver with rows outstanding, wakers across refills, over-reported rows, consume() racing a waker, and threaded streaming that keeps to the bound.

A weighted channel differs from a plain one in a single respect that matters here. The element's rows keep counting after it is taken, and they stop counting only when the receiver calls consume(). The header states this contract, and the sender's room, its waker and its blocked send all depend on it.

The tests treat the plain channel far more thoroughly. The sender waker case and the race case both build make_channel<int>(1), and the streaming case builds make_channel<int>(100), all without a weight. The weighted case runs on one thread and ends as soon as a one-row batch is accepted at 75 rows. If consume() failed to wake a thread blocked in send, or missed a waker registered at the same moment, none of these lines would notice.

I want weighted channels to go through the same events as plain ones. Where an existing case already has the right frame, I extend its enum or its loop, because the assertion that a waker fires exactly once then applies unchanged. Where the arithmetic of rows is the point, I write a separate case with literal numbers, so that a failure can be read directly from the source.

The weight function currently sits inside the weighted case, with a comment on what it means. Several cases now need the same channel, so I put it in a small helper, make_rows_channel, and the comment goes with it. An int batch then weighs its own value, which keeps each sum easy to follow.

The first new case is the blocked send. With a bound of 100, batches of 60 and 250 leave 310 rows counted, because the second is accepted while only 60 are there. The receiver takes both, so the queue is empty, yet send(5) has to stay blocked. Reporting 210 rows leaves exactly 100, which is still full. Reporting one more leaves 99, and the send finishes.

The step at exactly 100 rows is worth having. That consume() call may well wake the blocked thread, and the thread then has to check the count again and go back to waiting. A send that trusted the wakeup would set the flag early. The step to 99 also shows that a blocked send needs only to be below the bound, whereas a waker registered on a full channel waits for the low-water mark of 75.

The existing weighted case gets one more check at its end. After the one-row batch is accepted, 76 rows are counted, which is above the mark but below the bound. A waker registered at that point has to run at once, because the channel has room. Another case then fills the channel twice and expects the waker at 75 rows each time and not at 76, with a batch still queued, so that the mark is not tested only on the first drain.

The end of the stream and the loss of the receiver need their own cases, because unreported rows must not hold up either of them. With batches of 70 and 50 taken and never reported, the receiver still has to see the end after the second batch. With a full batch of 100 taken and unreported, a blocked send must return false once the receiver is closed or dropped. I run both ways of losing the receiver, since they are separate operations for the caller.

Over-reporting is a smaller edge. If 30 rows are counted and the receiver reports 1000, an unsigned subtraction without a limit would wrap to a huge count and leave the channel full for good. The present channel code limits the subtraction, so the new case expects a batch of 100 to be accepted afterwards and the next row to be refused. The second expectation also rules out any credit being carried forward.

In the sender waker case I add a RowsConsumed value. Its channel holds one row, the waker is registered while that row counts, and taking the batch must leave calls at 0. Only consume(1) brings calls to 1, and the waker's own try_send then succeeds. The checks after that, including the final reset of the receiver, apply to this value as they do to the others.

The race case gets the same event from a second thread, which takes the batch and then reports its row. Registration can then fall before the take, between the take and the report, or after the report, and the count of calls must be 1 each time. One detail has to change for this: the case fills its channel with send(0), and a batch of value 0 would weigh nothing and leave the weighted channel with room. I send 1 instead, which makes no difference to the plain races because they do not look at the value.

For streaming I run both polling arrangements on both kinds of channel. Here every batch weighs a constant 7 rows, unlike in the helper, where the weight is the value. A constant weight lets the consumer compute the counted rows itself: it is the only thread that takes and reports, so they are the queued batches plus the unreported ones, times 7. No shared counter with the producer is needed, which avoids a second source of races in the test.

The bound then gives an exact limit. A send is accepted only while fewer than 100 rows count, so the total must stay below 107, and in steps of 7 the highest legal value is 105. If taking a batch released its rows, 15 queued batches and 4 unreported ones would come to 133 rows, and the check would fail. The plain run skips this part and keeps its check of order.

The consumer reports after every fifth batch, so at most 28 rows are unreported once it moves on. This cannot stall the producer. From 105 counted rows, one report of 35 leaves 70, which is below both the bound and the low-water mark, so a blocked send and a pending waker can both proceed. Batches left unreported at the end do no harm, because the end depends on the queue and not on the count. On a failed check the loop breaks in the same way as for an item out of order, so the thread is still joined.

@@ -3,8 +3,10 @@
  * wakers registered with on_ready. A side that finds the channel full or empty registers a waker
  * and polls again when it fires; a waker fires once, even if its event came before it was
  * registered. Closing or dropping one end also wakes the other: the receiver still gets the queued
- * items before the end, while the sender gets its item back. The early cases fix the order of
- * events, and the last two let threads race to bring out lost or doubled wakeups.
+ * items before the end, while the sender gets its item back. A channel that counts rows goes through
+ * the same events, except that its room comes back when rows are reported consumed and not when a
+ * batch is taken. The early cases fix the order of events, and the last two let threads race to
+ * bring out lost or doubled wakeups.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 using namespace std::chrono_literals;
 using waiting::Event;
+
+// A channel of row batches. Each int is a batch that weighs as many rows as its value, so the bound
+// counts rows here, not batches.
+std::pair<Sender<int>, Receiver<int>> make_rows_channel(std::size_t capacity) {
+  return make_channel<int>(capacity, [](const int& rows) { return uint64_t(rows); });
+}
 
 TEST(RuntimeChannel, HoldsCapacityThenSendWaitsForRoom) {
   auto ch = make_channel<std::string>(100);
@@ -61,9 +69,7 @@
 // Weighted elements (batches of rows) count as their weight until the receiver reports them
 // consumed; the sender waits from the bound to the low-water mark as with single items.
 TEST(RuntimeChannel, WeightedElementsCountUntilConsumed) {
-  // The second argument gives an element's weight, so the bound of 100 counts rows here, not
-  // batches.
-  auto ch = make_channel<int>(100, [](const int& rows) { return uint64_t(rows); });
+  auto ch = make_rows_channel(100);
   auto& tx = ch.first;
   auto& rx = ch.second;
   int batch = 60;
@@ -87,6 +93,109 @@
   rx.consume(1);
   EXPECT_EQ(woken, 1);
   EXPECT_EQ(tx.try_send(batch), SendStatus::Sent);
+  // 76 rows again: above the low-water mark but below the bound, so a new waker finds room at once.
+  tx.on_ready([&] { ++woken; });
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(RuntimeChannel, WeightedSendWaitsUntilRowsAreConsumed) {
+  auto ch = make_rows_channel(100);
+  auto& tx = ch.first;
+  auto& rx = ch.second;
+  ASSERT_TRUE(tx.send(60));
+  ASSERT_TRUE(tx.send(250));
+
+  std::atomic<bool> sent{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(tx.send(5));
+    sent = true;
+  });
+  EXPECT_EQ(rx.recv(), std::optional<int>(60));
+  EXPECT_EQ(rx.recv(), std::optional<int>(250));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent);  // the queue is empty, but all 310 rows still count
+  EXPECT_EQ(rx.size(), 0u);
+  // 100 rows left is still full: a send woken by this report has to go back to waiting.
+  rx.consume(210);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent);
+  // A blocked send needs only to be below the bound, not at the low-water mark; otherwise the join
+  // would hang.
+  rx.consume(1);
+  producer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rx.recv(), std::optional<int>(5));
+}
+
+TEST(RuntimeChannel, WeightedWakerWaitsForTheLowWaterMarkOnEachRefill) {
+  auto ch = make_rows_channel(100);
+  auto& tx = ch.first;
+  auto& rx = ch.second;
+  ASSERT_TRUE(tx.send(50));
+  ASSERT_TRUE(tx.send(50));
+  // Only the first batch is taken. It is reported in parts while the second stays in the queue.
+  EXPECT_EQ(rx.recv(), std::optional<int>(50));
+  int woken = 0;
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE(refill);
+    tx.on_ready([&] { ++woken; });
+    rx.consume(24);  // 76 left
+    EXPECT_EQ(woken, refill - 1);
+    rx.consume(1);  // 75 left
+    EXPECT_EQ(woken, refill);
+    int batch = 25;
+    ASSERT_EQ(tx.try_send(batch), SendStatus::Sent);  // full again
+    EXPECT_EQ(tx.try_send(batch), SendStatus::Full);
+  }
+}
+
+TEST(RuntimeChannel, ReportingTooManyRowsOnlyEmptiesTheCount) {
+  auto ch = make_rows_channel(100);
+  auto& tx = ch.first;
+  auto& rx = ch.second;
+  ASSERT_TRUE(tx.send(30));
+  EXPECT_EQ(rx.recv(), std::optional<int>(30));
+  rx.consume(1000);
+  // The count stops at zero. It neither wraps round to a full channel nor leaves credit for later.
+  int batch = 100;
+  EXPECT_EQ(tx.try_send(batch), SendStatus::Sent);
+  batch = 1;
+  EXPECT_EQ(tx.try_send(batch), SendStatus::Full);
+}
+
+TEST(RuntimeChannel, WeightedEndComesWithRowsOutstanding) {
+  auto ch = make_rows_channel(100);
+  auto& tx = ch.first;
+  auto& rx = ch.second;
+  ASSERT_TRUE(tx.send(70));
+  ASSERT_TRUE(tx.send(50));
+  tx.close();
+  EXPECT_EQ(rx.recv(), std::optional<int>(70));
+  EXPECT_EQ(rx.recv(), std::optional<int>(50));
+  // 120 rows are unreported, but the end depends on the queue alone.
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  rx.consume(120);  // a report may still come after the end
+  int out = 0;
+  EXPECT_EQ(rx.try_recv(out), Receiver<int>::Poll::End);
+}
+
+TEST(RuntimeChannel, WeightedSendFailsWithRowsOutstanding) {
+  for (bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped);
+    auto ch = make_rows_channel(100);
+    auto& tx = ch.first;
+    ASSERT_TRUE(tx.send(100));
+    EXPECT_EQ(ch.second.recv(), std::optional<int>(100));
+    std::thread producer([&] { EXPECT_FALSE(tx.send(1)); });  // waits: nothing is reported
+    std::this_thread::sleep_for(20ms);
+    if (dropped) {
+      Receiver<int> gone = std::move(ch.second);
+    } else {
+      ch.second.close();
+    }
+    producer.join();
+    EXPECT_TRUE(tx.receiver_closed());
+  }
 }
 
 TEST(RuntimeChannel, EndComesAfterTheQueuedItems) {
@@ -171,10 +280,12 @@
 }
 
 TEST(RuntimeChannel, SenderWakerFiresOnceOnRoomOrReceiverGone) {
-  enum class When { BeforeRoom, RoomFree, BeforeGone, AfterGone };
-  for (When when : {When::BeforeRoom, When::RoomFree, When::BeforeGone, When::AfterGone}) {
+  enum class When { BeforeRoom, RoomFree, BeforeGone, AfterGone, RowsConsumed };
+  for (When when : {When::BeforeRoom, When::RoomFree, When::BeforeGone, When::AfterGone,
+                    When::RowsConsumed}) {
     SCOPED_TRACE(static_cast<int>(when));
-    auto ch = make_channel<int>(1);
+    // RowsConsumed is BeforeRoom on a channel bounded to one row.
+    auto ch = when == When::RowsConsumed ? make_rows_channel(1) : make_channel<int>(1);
     auto& tx = ch.first;
     // Held by pointer so that the receiver can be dropped at a chosen moment with reset().
     auto rx = std::make_unique<Receiver<int>>(std::move(ch.second));
@@ -199,6 +310,11 @@
     if (when == When::BeforeRoom) {
       ASSERT_EQ(rx->try_recv(out), Receiver<int>::Poll::Item);
     }
+    if (when == When::RowsConsumed) {
+      ASSERT_EQ(rx->try_recv(out), Receiver<int>::Poll::Item);
+      EXPECT_EQ(calls, 0);  // the row taken still fills the channel
+      rx->consume(1);
+    }
     if (when == When::BeforeGone) rx.reset();
     EXPECT_EQ(calls, 1);
     bool gone = when == When::BeforeGone || when == When::AfterGone;
@@ -211,20 +327,22 @@
 }
 
 TEST(RuntimeChannel, WakerRacingTheOtherSideFiresExactlyOnce) {
-  enum class Race { ItemArrives, SenderDropped, RoomMade, ReceiverDropped };
-  for (Race race : {Race::ItemArrives, Race::SenderDropped, Race::RoomMade, Race::ReceiverDropped}) {
+  enum class Race { ItemArrives, SenderDropped, RoomMade, ReceiverDropped, RowsConsumed };
+  for (Race race : {Race::ItemArrives, Race::SenderDropped, Race::RoomMade, Race::ReceiverDropped,
+                    Race::RowsConsumed}) {
     SCOPED_TRACE(static_cast<int>(race));
     // Repeated on fresh channels so that the event falls sometimes before and sometimes after the
     // registration.
     for (int round = 0; round < 500; ++round) {
-      auto ch = make_channel<int>(1);
+      auto ch = race == Race::RowsConsumed ? make_rows_channel(1) : make_channel<int>(1);
       auto tx = std::make_unique<Sender<int>>(std::move(ch.first));
       auto rx = std::make_unique<Receiver<int>>(std::move(ch.second));
-      // In these two races the sender is the side that waits, so the channel has to be full first.
+      // In these three races the sender is the side that waits, so the channel has to be full first.
       // In the others the receiver waits on an empty one.
-      bool sender_side = race == Race::RoomMade || race == Race::ReceiverDropped;
+      bool sender_side = race == Race::RoomMade || race == Race::ReceiverDropped ||
+                         race == Race::RowsConsumed;
       if (sender_side) {
-        ASSERT_TRUE(tx->send(0));
+        ASSERT_TRUE(tx->send(1));  // not 0, which would weigh nothing in the channel of rows
       }
       std::atomic<int> calls{0};
       // This thread uses only the end opposite to the one that registers the waker, so no end is
@@ -235,6 +353,11 @@
           case Race::ItemArrives: tx->send(1); break;
           case Race::SenderDropped: tx.reset(); break;
           case Race::RoomMade: rx->try_recv(out); break;
+          case Race::RowsConsumed:
+            // The registration may also fall between these two, when the queue is empty but full.
+            rx->try_recv(out);
+            rx->consume(1);
+            break;
           case Race::ReceiverDropped: rx.reset(); break;
         }
       });
@@ -254,11 +377,24 @@
 }
 
 TEST(RuntimeChannel, ThreadsPassEveryItemInOrder) {
-  // Polling with wakers on one side and blocking calls on the other, both ways round.
+  // Polling with wakers on one side and blocking calls on the other, both ways round, first on a
+  // channel that counts items and then on one where each item is a batch of kRows rows.
   constexpr int kItems = 100000;
-  for (bool polling_producer : {true, false}) {
-    SCOPED_TRACE(polling_producer);
-    auto ch = make_channel<int>(100);
+  constexpr std::size_t kBound = 100;
+  constexpr std::size_t kRows = 7;
+  constexpr std::size_t kReportEvery = 5;  // batches taken for each call of consume
+  struct Setup {
+    bool polling_producer;
+    bool weighted;
+  };
+  for (Setup setup :
+       {Setup{true, false}, Setup{false, false}, Setup{true, true}, Setup{false, true}}) {
+    const bool polling_producer = setup.polling_producer;
+    const bool weighted = setup.weighted;
+    SCOPED_TRACE(polling_producer ? "polling producer" : "blocking producer");
+    SCOPED_TRACE(weighted ? "counts rows" : "counts items");
+    auto ch = weighted ? make_channel<int>(kBound, [](const int&) { return uint64_t(kRows); })
+                       : make_channel<int>(kBound);
     auto tx = std::move(ch.first);
     auto rx = std::move(ch.second);
     std::thread producer([&] {
@@ -291,6 +427,7 @@
       tx.close();
     });
     int expected = 0;
+    std::size_t unreported = 0;  // batches taken whose rows still count
     for (;;) {
       int out;
       if (polling_producer) {
@@ -317,6 +454,20 @@
         break;
       }
       ++expected;
+      if (!weighted) continue;
+      ++unreported;
+      // Only this thread takes and reports, so the rows that count are those of the queued and the
+      // unreported batches. A send is accepted only below the bound, so they pass it by less than
+      // one batch.
+      std::size_t counted = (rx.size() + unreported) * kRows;
+      if (counted >= kBound + kRows) {
+        ADD_FAILURE() << counted << " rows outstanding at " << expected;
+        break;
+      }
+      if (unreported == kReportEvery) {
+        rx.consume(unreported * kRows);
+        unreported = 0;
+      }
     }
     // If the loop stopped early, the producer may be waiting for room. Closing the receiver makes
     // its send fail, so the join can finish.
